The partner always waits 1 s before it first repeats _SERVICE_SYN, and then doubles the wait up to 32 s. A test of the repeats is therefore slow, and a slow machine cannot ask for a longer first wait. Let the environment variable APPLIST_SYN_PERIOD_MS set the first wait, from 100 to 32000 ms. Report an unusable value and use 1 s, as when the variable is unset.

The SYN timer has a fixed schedule. start_syn_timer sets syn_period to FIRST_PERIOD, and repeat_syn doubles it while it is below LONGEST_PERIOD, which gives waits of 1, 2, 4, 8, 16 and 32 s and then 32 s each time. Nothing outside the source can change that. Somebody who wants to observe several repeats has to sit through these waits, and somebody with a slow host cannot postpone the first repeat.

I want the setting to come from the environment. The program calls start_handshake(bus, event), and a new parameter would change both that call and the header. An environment variable leaves the signature alone, and a test script can set it for one process. I read it at the start of start_handshake, so that the value is settled before that function announces anything. The value goes into a variable that starts as FIRST_PERIOD, and start_syn_timer uses this variable, so every restart of the timer follows the same setting.

The doubling needs care once the first period is free. The present test, syn_period < LONGEST_PERIOD, is exact only because 1 s doubles to precisely 32 s. With a first period of 20000 ms it would let 20 s become 40 s and stay there. I therefore double first and then cap at LONGEST_PERIOD, which gives 20 s, 32 s and 32 s. With 100 ms the waits are 100, 200, 400, 800 ms and so on, up to 25.6 s and then 32 s. Without the variable, 16 s still becomes 32 s, and 32 s doubles to 64 s and is cut back to 32 s, so the default schedule is the same as today.

The accepted range is 100 to 32000 ms. The upper end is the existing longest period, because a first wait above the cap would make no sense. The lower end is REPEAT_PERIOD, so that the SYN timer cannot be set to run faster than the retry of a held name. I parse with strtol and compare in milliseconds before multiplying, so a huge number cannot overflow the conversion to microseconds. A negative number falls below the range, an empty string parses as 0 and is rejected too, and "500ms" fails because text is left after the digits. In these cases the partner writes one line to stderr and keeps 1 s. I prefer that to exiting, since the handshake can still run.

A test should pin down the unset case with its first repeat after about 1 s, and a value of 100 with repeats after roughly 100 and then 200 ms while no host answers. It should also try 99, 32001 and "500ms", and expect the message and the default wait. The cap is worth checking with 20000, where the second wait must be 32 s. The comments that state a fixed 1 s start also have to change, because they become true only of the default.

@@ -35,8 +35,10 @@
 // meanwhile.
 static sd_bus_slot* announcement;
 static sd_event_source *repeat_timer, *syn_timer;
-// Microseconds until the next repeat_syn, from 1 s up to 32 s.
+// Microseconds until the next repeat_syn, from first_period up to 32 s.
 static uint64_t syn_period;
+// Where syn_period starts: 1 s, unless APPLIST_SYN_PERIOD_MS sets another period.
+static uint64_t first_period = FIRST_PERIOD;
 
 static void announce(const char* next_step);
 static void start_syn_timer(void);
@@ -118,15 +120,17 @@
     // No SYN while an announcement is pending, or once a bound host has sent a request.
     if (!announcement && !(host_count && has_asked))
         announce("_SERVICE_SYN");
-    // Periods run 1, 2, 4, 8, 16 and 32 s, then stay at 32 s.
-    if (syn_period < LONGEST_PERIOD)
-        syn_period *= 2;
+    // By default, periods run 1, 2, 4, 8, 16 and 32 s, then stay at 32 s. Another first period
+    // need not double to exactly 32 s, so the result is capped.
+    syn_period *= 2;
+    if (syn_period > LONGEST_PERIOD)
+        syn_period = LONGEST_PERIOD;
     start_timer(&syn_timer, syn_period, repeat_syn);
     return 0;
 }
 
 static void start_syn_timer(void) {
-    syn_period = FIRST_PERIOD;
+    syn_period = first_period;
     start_timer(&syn_timer, syn_period, repeat_syn);
 }
 
@@ -234,7 +238,24 @@
     return 0;
 }
 
+// Takes the first SYN period from the environment, from 100 to 32000 ms.
+static void read_first_period(void) {
+    const char* text = getenv("APPLIST_SYN_PERIOD_MS");
+    if (!text)
+        return;
+    char* end;
+    long period = strtol(text, &end, 10);
+    // An empty text gives 0, which is below the range.
+    if (*end || period < REPEAT_PERIOD / 1000 || period > LONGEST_PERIOD / 1000) {
+        fprintf(stderr, "sd-bus partner: APPLIST_SYN_PERIOD_MS must be from %d to %d, not '%s'\n",
+                REPEAT_PERIOD / 1000, LONGEST_PERIOD / 1000, text);
+        return;
+    }
+    first_period = (uint64_t)period * 1000;
+}
+
 void start_handshake(sd_bus* connection, sd_event* loop) {
+    read_first_period();
     bus = connection;
     event = loop;
     // The watches are added before the first announcement.
